When a JPEG 2000 file gives an empty frame, no rows, no geo-reference or an unexpected reduced size, the read code says nothing about why. The kit's open status is dropped, and a refused file, an oversized image and an unsupported band count all look much alike to whoever is investigating.

Setting the environment variable IMBRA_JPEG2000_DIAGNOSTICS to a non-empty value should make the frame explain these outcomes on standard error, identifying the file and the frame concerned. Without it, nothing should be printed. What callers receive must be the same either way.

The frame's constructor handles three different failures with a bare return. The kit may refuse the file, it may open the file but give no EcwFileInfo, or a side may be above 2147483647. In each case the frame keeps its 0 x 0 size and 64 bits used. That is deliberate, because a failed open does not throw here, but the reason for the failure is lost.

The kit's status is the worst loss. The constructor compares the result of kitFile_.open with EcwSuccess inside the if condition and then discards it. The kit's JPEG 2000 view answers 48 when the file cannot be opened and 42 when it holds neither a JP2 file nor a code stream, and CEcwFile probably passes the same codes on. Those two numbers separate a wrong path from a damaged file, so I keep the status in a local variable and report it.

Other outcomes are just as quiet later on. A file of two bands keeps the generic 64-bit model, and newRowIterator returns null for it, as it does for a file that never opened. A fourth band is ignored. A correlation that is not valid is left out of the property set. A sub-sampling request may deliver a size other than the one wanted. All of this is intended behaviour, so I report it and change none of it.

The natural channel would be a logging facility of the library, but I know of none that this code uses. The standard library is enough: one fprintf to stderr per message. An embedded codec must not write to its host's error stream uninvited, so the output depends on IMBRA_JPEG2000_DIAGNOSTICS being set and not empty. The variable is read once, through a function-local static, whose initialisation is thread-safe. A process therefore has to be started with the variable set, because changing it after the first check has no effect.

Throwing an exception on a failed open would be more visible, but it would break the contract of the 0 x 0 frame that callers rely on. Storing the reason in the frame for callers to query would need a new member and a new method in the class declaration, and callers would have to be changed to ask for it. Text on stderr needs neither, and it helps somebody who has only the running program.

The methods called after construction no longer have the path, because the frame does not store its FileSpecifier. Each message therefore starts with the frame's address, and the constructor's first message for a frame gives the path next to that address. A later frame may reuse an address after the first frame is deleted, but its own constructor then prints a new line with a path, so the most recent such line is the one that applies. The path goes through utf8Text, so names outside ASCII survive.

The combined condition on info has to be split. Today a null info and an oversized side share one if, and one message for both would be vague. The null check now comes first with its own message, and the size check follows with the real width and height. Together they return in exactly the cases where the old condition returned. The size message has to print the values as the kit gives them, because they would not fit the int members.

Take a missing file, /data/missing.jp2, and assume that the kit answers 48. Under the present lines the constructor returns and newRowIterator returns null, and nobody is told why. With the variable set, the constructor writes "/data/missing.jp2: the kit cannot open it, status 48; the frame stays 0 x 0" after the frame's address. A later newRowIterator call writes "no row iterator: 0 x 0 pixels, 64 bits used" and still returns null.

Now take a file of 1001 x 600 pixels with two bands and five reduction levels. Today it yields a frame with a size but no row iterator, again without a word. With diagnostics on, the first line names the path, "1001 x 600 pixels", "bands: 2" and "reduction levels: 5". The second line says that no row iterator reads 2 bands and that the model stays generic at 64 bits used. If that file is asked for 300 x 180, the level of 501 x 300 is the smallest one that is large enough, and no level lies within a pixel of the wanted size. The message then shows 501 x 300 both as the size delivered and as the size to decode.

Geo-referencing gets one line at the end of the constructor, after the companion files are read, because the side-file correlations take their values from their files at that point. The line says whether the placement comes from the datum, from a GeoJP2 or GMLJP2 box, or from both, and whether the correlation is valid. It also counts the valid side-file correlations by collecting them into a temporary set with addValidTo, the same call that newPropertySetIterator makes. That call clones the properties, so I make it only when diagnostics are on.

The property set message gives two counts, one for properties from the file itself and one for those from side files. I take the first count just before the side-file correlations are added and subtract it from the final count. Because add ignores null, a missing datum or projection does not inflate the first number. Reading count() does not alter the set that is returned.

Cost and safety matter little here, but I checked them. On the ordinary path, message text is built only when diagnostics are enabled, so a normal read pays for a few tests of a static bool. The failure messages build a short reason string before the test, which is acceptable because the frame is being abandoned anyway. Each message is a single fprintf call, so messages from concurrent frames should not be mixed within a line.

I considered reporting every successful newRowIterator call as well. It would add a line per iterator and tell the reader nothing that the opening line does not already imply, so only the null result is reported. In the same way, one and three bands get no remark of their own, since the opening line already gives the band count. The fourth band does get one, because someone looking for an alpha channel would otherwise have to read the source.

Tests should pin down that behaviour is the same with the variable set and unset: the 0 x 0 frame for a missing file, the null iterator for two bands, the same members in the property set and the same sizes from selectSubSampling. With the variable unset or empty, stderr should stay empty. With it set, a missing file should give one constructor line that holds the path and the status. Since the setting is read once per process, the enabled and disabled cases need separate processes.

@@ -8,6 +8,9 @@
 #include "codecs/wavelet/jpeg2000/Jpeg2000ReadFile.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "codecs/wavelet/WindowRowIterator.h"
 #include "codecs/wavelet/ecw/EcwStatus.h"
@@ -25,6 +28,47 @@
 
 enum MessageId { kUnnamedDatum = 17115, kUnnamedProjection = 17116 };
 
+// Diagnostics are written only when the environment variable IMBRA_JPEG2000_DIAGNOSTICS is set and
+// not empty, so that a program that embeds the library keeps its error stream to itself. The
+// variable is read once per process.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* setting = std::getenv("IMBRA_JPEG2000_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// One line on the standard error stream. The frame does not keep its path: its address ties the
+// line to the one in which the constructor names the file.
+void writeDiagnostic(const void* frame, const std::string& text)
+{
+    std::fprintf(stderr, "jpeg2000 frame %p: %s\n", frame, text.c_str());
+}
+
+// Says why the constructor gives up on a file.
+void reportUnusable(const void* frame, const FileSpecifier& file, const std::string& reason)
+{
+    if (diagnosticsEnabled())
+        writeDiagnostic(frame, utf8Text(file.path()) + ": " + reason + "; the frame stays 0 x 0");
+}
+
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The side-file correlations may be null.
+int validSideFileCount(CorrelationPropertySetIterator* correlations)
+{
+    if (!correlations)
+        return 0;
+    FormatCodecPropertySetIterator valid;
+    correlations->addValidTo(valid);
+    return valid.count();
+}
+
 std::unique_ptr<Jpeg2000StringProperty> textProperty(const std::string& text, int unnamed,
                                                      Jpeg2000StringProperty::Kind kind)
 {
@@ -66,13 +110,29 @@
 {
     // A failed open does not throw: the frame keeps the initial 0 x 0 size and 64 bits used, for
     // which newRowIterator returns null.
-    if (kitFile_.open(utf16Text(file.path())) != EcwSuccess)
+    const int status = kitFile_.open(utf16Text(file.path()));
+    if (status != EcwSuccess) {
+        reportUnusable(this, file, "the kit cannot open it, status " + std::to_string(status));
         return;
+    }
     const EcwFileInfo* info = kitFile_.fileInfo();
+    if (!info) {
+        reportUnusable(this, file, "the kit gives no file information");
+        return;
+    }
     // The sides become ints below, and one above 2147483647 would not fit; such a file ends up
     // like one that failed to open.
-    if (!info || info->width > INT32_MAX || info->height > INT32_MAX)
+    if (info->width > INT32_MAX || info->height > INT32_MAX) {
+        reportUnusable(this, file,
+                       std::to_string(info->width) + " x " + std::to_string(info->height) +
+                           " pixels, with a side above " + std::to_string(INT32_MAX));
         return;
+    }
+    if (diagnosticsEnabled())
+        writeDiagnostic(this, "opened " + utf8Text(file.path()) + ": " +
+                                  sizeText(Size(int(info->width), int(info->height))) +
+                                  " pixels, bands: " + std::to_string(info->bands) +
+                                  ", reduction levels: " + std::to_string(kitFile_.reductionLevels()));
     // Other band counts, such as 2, keep the generic 64-bit model: the size and properties are
     // still filled in, but there is no row iterator.
     if (info->bands == 1) {
@@ -84,6 +144,11 @@
         dataModelType_ = DataModel::KindRgb;
         dataType_ = DataModel::ThirtyTwoBit;
         bitsUsed_ = 24;
+        if (info->bands == 4 && diagnosticsEnabled())
+            writeDiagnostic(this, "the fourth band is not read");
+    } else if (diagnosticsEnabled()) {
+        writeDiagnostic(this, "no row iterator reads " + std::to_string(info->bands) +
+                                  " bands; the data model stays generic, 64 bits used");
     }
     columns_ = int(info->width);
     rows_ = int(info->height);
@@ -99,6 +164,20 @@
     // open fails or a side is too large.
     if (correlations_)
         correlations_->readCompanionFiles(rows_, columns_);
+    if (diagnosticsEnabled()) {
+        std::string placement = "no placement in the file";
+        if (correlation_) {
+            if (isRawText(info->datum))
+                placement = "placement from a GeoJP2 or GMLJP2 box";
+            else if (geo)
+                placement = "placement from the datum and a GeoJP2 or GMLJP2 box";
+            else
+                placement = "placement from the datum";
+            placement += correlation_->isValid() ? ", valid" : ", not valid and so not offered";
+        }
+        writeDiagnostic(this, placement + "; valid side-file correlations: " +
+                                  std::to_string(validSideFileCount(correlations_)));
+    }
 }
 
 Jpeg2000ReadFileFrame::~Jpeg2000ReadFileFrame() { kitFile_.close(true); }
@@ -131,6 +210,9 @@
         return new Jpeg2000RowIteratorUC_8_8(kitFile_, rows_, columns_);
     if (bitsUsed_ == 24)
         return new Jpeg2000RowIteratorUC_24_32(kitFile_, rows_, columns_);
+    if (diagnosticsEnabled())
+        writeDiagnostic(this, "no row iterator: " + sizeText(Size(columns_, rows_)) + " pixels, " +
+                                  std::to_string(bitsUsed_) + " bits used");
     return nullptr;
 }
 
@@ -143,8 +225,12 @@
         set->add(correlation_.get());
     set->add(datum_.get());
     set->add(projection_.get());
+    const int fromFile = set->count();
     if (correlations_)
         correlations_->addValidTo(*set);
+    if (diagnosticsEnabled())
+        writeDiagnostic(this, "property set: " + std::to_string(fromFile) + " from the file, " +
+                                  std::to_string(set->count() - fromFile) + " from side files");
     return set.release();
 }
 
@@ -174,7 +260,12 @@
 {
     // A full size of 1001 x 600 halves to 501 x 300, then 251 x 150, for as many levels as the
     // file has.
-    return selectLowPassReduction(full, wanted, halvedSizes(full, kitFile_.reductionLevels(), true), exact, nearest);
+    const bool selected =
+        selectLowPassReduction(full, wanted, halvedSizes(full, kitFile_.reductionLevels(), true), exact, nearest);
+    if (diagnosticsEnabled())
+        writeDiagnostic(this, "sub-sampling " + sizeText(full) + " to " + sizeText(wanted) + ": delivers " +
+                                  sizeText(exact) + ", or decodes " + sizeText(nearest) + " to resample");
+    return selected;
 }
 
 bool Jpeg2000ReadFileFrame::hasLowPassReductions() { return true; }
